The test client's phone sign-in and registration helpers give up after 15 seconds, but the service can still answer later. That late answer must not corrupt memory in whatever the test is doing by then. Tests must keep getting the same true or false results as today.

Both `login` and `registerPatient` keep their outcome in a local `std::optional<bool>` and pass the service a callback that captures it by reference. They then run the event loop through `QTest::qWaitFor` for up to 15000 ms. If no answer comes in that time they return false, and the local goes out of scope. Nothing withdraws the callback, however, so the service still holds a reference to a stack slot that no longer belongs to the helper.

This can happen in practice. The default `receiveTimeout` in `ApiConfig` is 20000 ms, which is longer than the helper's wait, and a registration continues with a sign-in, so its total time can be longer still. A test that expects a refusal accepts the false returned on a timeout and carries on. If it then runs the event loop again, the late callback can write into another function's stack frame. The resulting failure would appear far from its cause.

I make the outcome a `std::shared_ptr<std::optional<bool>>` that the callback captures by value. The storage then lives as long as either the helper or the callback needs it. Raising the limit above 20000 ms would only make the overlap rarer, because a registration has more than one step to wait for. Making the optional a member of the client would keep the memory valid, but a late answer from one call could then be taken for the outcome of the next. With separate storage for each call, a late answer reaches only its own abandoned result.

Take a sign-in answered with true after 3 seconds: the helper returns true both now and afterwards. If the answer comes after 20 seconds, the helper returns false at 15 seconds in both cases. Today the callback then assigns through a dangling reference, whereas with shared storage it sets a value that nobody reads and that is freed along with the callback. The signatures, the time limit and the meaning of false stay the same, so the calling tests need no change. I add no test for the late answer, since it would have to sit through the full 15 seconds and the old fault is undefined behaviour that no check can detect reliably.

@@ -101,21 +101,25 @@
     // tell the two apart also looks at errorMessage().
     bool login(const QString &phone, const QString &password)
     {
-        std::optional<bool> result;
-        auth->login(phone, password, [&](bool ok) { result = ok; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+        // Shared with the callback, which may still come after the wait has been given up: the
+        // client's receive time limit is longer than 15 seconds. A late answer then goes into
+        // storage of its own and not into a stack frame that is gone.
+        const auto result = std::make_shared<std::optional<bool>>();
+        auth->login(phone, password, [result](bool ok) { *result = ok; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 15000))
             return false;
-        return *result;
+        return **result;
     }
     bool registerPatient(const QString &first, const QString &last, const QString &phone, const QString &password)
     {
-        std::optional<bool> result;
+        // Shared with the callback for the same reason as in login().
+        const auto result = std::make_shared<std::optional<bool>>();
         // The arguments are strings, so a swapped pair would compile unnoticed. The gender is
         // fixed to F and shows up in the body that registrationThenAutomaticLogin() compares.
-        auth->registerPatient(first, QStringLiteral("F"), last, password, phone, [&](bool ok) { result = ok; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+        auth->registerPatient(first, QStringLiteral("F"), last, password, phone, [result](bool ok) { *result = ok; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 15000))
             return false;
-        return *result;
+        return **result;
     }
 
     std::unique_ptr<StateContainer> state;
